An asynchronous command can be accepted by the dispatcher and still never be answered. If its task is discarded before it runs, for example because the pools take no more work during exit, or if posting the task fails, the reply callback is silently destroyed and the page waits on a call that never settles. The dispatcher promises one answer per handled call. A call whose task is let go unrun should be rejected: with the closing error once the exit has begun, otherwise with the usual unexpected-failure text. A lane function that throws anything at all should not cost the call its reply either.

The contract of `Dispatcher` is that every handled invocation is answered exactly once through its reply callback. For a synchronous command this holds by construction: `dispatch_parsed` runs the handler, wipes the arguments and calls `answer` before it returns. For the other modes the promise rests entirely on the body of one lambda. That lambda owns `args`, `reply` and `list_form`, and the only call to `answer` is its last statement.

So if the lambda is destroyed without being invoked, the reply goes with it and nobody is told. `App::join_workers` documents that the pools accept no work afterwards, so a task posted late is probably dropped; how exactly the pools refuse it still has to be checked. Posting can also throw, for instance when the `std::function` that wraps the task cannot be allocated. In both cases a call that was found in the table gets no answer, and to the page that looks like a command that hangs.

The closing check inside the lambda does not help here. It covers a task that does get its thread after the exit has begun, and answers it with `program_closing_error()`. It says nothing for a task that never gets a thread, because the check is itself part of the code that never runs.

I could test `app.closing()` in `dispatch_parsed` before posting, but that leaves a window between the test and the post, and it misses a pool that was joined without the exit having begun, as well as a post that throws. I could also wrap the post in a `try`, but a silent drop raises nothing to catch. What all these cases share is that the last owner of the call lets it go, so the destructor of that owner is the one place that sees each of them.

I therefore give the invocation an owner, `PendingCall`, which holds the app, the `CommandSpec`, the arguments, the reply and the list form, together with an `answered_` flag. Its private `settle` sets the flag, wipes the arguments and then calls `answer`, in the same wipe-then-reply order as today. The destructor returns at once when the flag is set; otherwise it settles the call with the closing error if `app_.closing()` is true, and with "The command failed unexpectedly." if it is not. Claiming that the program is closing when only an allocation failed would be wrong, which is why I keep the two answers apart.

The task has to fit into a `std::function`, which requires a copyable closure, while a `PendingCall` must not be copied, or two copies could each send an answer. Holding it through a `std::shared_ptr` settles both: copies of the task share one call and one flag, and the destructor runs only when the last copy is gone. A pool that copies its task then also copies a pointer instead of the whole argument document.

The flag is set before the reply is invoked, not after. If the reply callback throws, the exception leaves `settle` as it leaves `answer` now, and the destructor does not call the same reply a second time. When the destructor itself has to answer, it may be running during stack unwinding, so an exception from the reply must not escape it. I swallow it there, since no other channel to the caller remains. If posting throws, the call is answered on the way out and the exception still reaches whoever called `dispatch_parsed`.

Synchronous commands go through the same class but through plain `run`, without the closing check. Today they execute even after the exit has begun, and nothing here calls for changing that. Only the posted task uses `run_unless_closing`, which keeps the present rule for a command that waited for its thread.

`lane_of` has a smaller hole of the same kind. It runs on the calling thread before anything is posted and catches only `std::exception`, so a lane function that throws another type escapes from `dispatch_parsed` and the reply is lost. `run_guarded` already treats such throws as an ordinary failure of the command. With a catch-all, the call falls back to `CommandLane::of_peer(entry.name, entry.name)`, the lane already used for unreadable arguments, and the handler still gets to run and answer.

Take an asynchronous command `probe` dispatched with `{}` after the pools have been joined, and assume the pool discards the task. Under the present lines `dispatch` returns true and the reply is never called. Under the new ones it also returns true, but the reply receives `ok` false and the closing error if the exit set has ended, or the JSON string "The command failed unexpectedly." if it has not. For a `probe` that gets its worker normally, the handler's outcome arrives once, as before, and the destructor finds `answered_` set.

A caller can notice one more thing: the answer to a discarded call comes on whichever thread drops the task, possibly before `dispatch` returns. Synchronous commands already reply that way, so a callback has to cope with it anyway. Tests should pin down a dispatch after `join_workers` with and without `exit_set()->end_all()`, counting the replies to make sure there is exactly one, and a blocking command whose lane function throws an `int` but which still returns its handler's result.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "base/logger.h"
@@ -14,6 +16,10 @@
 namespace korvelt {
 
 namespace {
+
+CommandOutcome unexpected_failure() { return std::unexpected(reject_text("The command failed unexpectedly.")); }
+
+CommandOutcome closing_refusal() { return std::unexpected(reject(program_closing_error())); }
 
 // A handler must answer with a value; anything thrown is a fault of ours, never the user's.
 CommandOutcome run_guarded(App& app, const CommandSpec& entry, const nlohmann::json& args, ListForm* list_form) {
@@ -27,7 +33,7 @@
   } catch (...) {
     log::error(log::target::kCommands, "command failed unexpectedly", {{"command", entry.name}});
   }
-  return std::unexpected(reject_text("The command failed unexpectedly."));
+  return unexpected_failure();
 }
 
 // A lane function that cannot read the arguments puts the call in the lane of its command,
@@ -36,7 +42,7 @@
   if (entry.mode != CommandMode::kBlocking || !entry.lane) return std::nullopt;
   try {
     return entry.lane(args);
-  } catch (const std::exception&) {
+  } catch (...) {
     return CommandLane::of_peer(entry.name, entry.name);
   }
 }
@@ -48,6 +54,50 @@
     reply(false, std::move(outcome.error().body));
   }
 }
+
+// One invocation on the way to its single answer. A call that is let go before it was
+// answered (its task was dropped or could not be posted) is rejected as it goes.
+class PendingCall {
+ public:
+  PendingCall(App& app, const CommandSpec& entry, nlohmann::json args, Dispatcher::Reply reply,
+              std::shared_ptr<ListForm> list_form)
+      : app_(app), entry_(entry), args_(std::move(args)), reply_(std::move(reply)), list_form_(std::move(list_form)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (answered_) return;
+    try {
+      settle(app_.closing() ? closing_refusal() : unexpected_failure());
+    } catch (...) {
+      // The reply itself failed: there is no other way to reach the caller.
+    }
+  }
+
+  const nlohmann::json& args() const { return args_; }
+
+  void run() { settle(run_guarded(app_, entry_, args_, list_form_.get())); }
+  // Once the exit has begun a command that waited for its thread is not run.
+  void run_unless_closing() {
+    if (app_.closing()) return settle(closing_refusal());
+    run();
+  }
+
+ private:
+  // Arguments may carry a password or a key: once the handler is done (a connect has
+  // logged in), their texts are overwritten before the memory goes back.
+  void settle(CommandOutcome outcome) {
+    answered_ = true;
+    wipe_secret_strings(args_);
+    answer(reply_, std::move(outcome));
+  }
+
+  App& app_;
+  const CommandSpec& entry_;
+  nlohmann::json args_;
+  Dispatcher::Reply reply_;
+  std::shared_ptr<ListForm> list_form_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -69,24 +119,16 @@
   const auto it = table_.find(name);
   if (it == table_.end()) return false;
   const CommandSpec& entry = it->second;
-  // Arguments may carry a password or a key: once the handler is done (a connect has
-  // logged in), their texts are overwritten before the memory goes back.
   if (entry.mode == CommandMode::kSynchronous) {
-    auto outcome = run_guarded(app_, entry, args, list_form.get());
-    wipe_secret_strings(args);
-    answer(reply, std::move(outcome));
+    PendingCall(app_, entry, std::move(args), std::move(reply), std::move(list_form)).run();
     return true;
   }
   App& app = app_;
-  // The lane is read before the task takes the arguments.
-  std::optional<CommandLane> lane = lane_of(entry, args);
-  auto task = [&app, &entry, args = std::move(args), reply = std::move(reply), list_form = std::move(list_form)]() mutable {
-    // Once the exit has begun a command that waited for its thread is not run.
-    auto outcome = app.closing() ? CommandOutcome(std::unexpected(reject(program_closing_error())))
-                                 : run_guarded(app, entry, args, list_form.get());
-    wipe_secret_strings(args);
-    answer(reply, std::move(outcome));
-  };
+  // Shared, because a task must be copyable; the last copy to go answers a call never run.
+  auto call = std::make_shared<PendingCall>(app, entry, std::move(args), std::move(reply), std::move(list_form));
+  // The lane is read before the task takes the call.
+  std::optional<CommandLane> lane = lane_of(entry, call->args());
+  auto task = [call = std::move(call)] { call->run_unless_closing(); };
   if (lane) {
     app.post_in_lane(*lane, std::move(task));
   } else if (entry.mode == CommandMode::kBlocking) {
